`ToLowerCase` and `ToUpperCase` on `BlString` currently depend on the process locale. Once a program selects one, such as a Turkish locale, the letter I can keep its case or turn into a byte that is not an ASCII letter, so the same text converts differently on two machines. Please make both conversions locale-independent: A to Z and a to z always map onto each other, and every other byte stays as it is. Strings used as keys or compared after conversion need this. Programs that run in the default "C" locale should see no difference.

Both `ToLowerCase` and `ToUpperCase` walk over the bytes before the terminator, ask `IsAlpha` whether a byte qualifies, and pass it to `tolower` or `toupper` from `<cctype>`. Those two functions consult the `LC_CTYPE` category of the current C locale. The result of a conversion therefore depends on the contents of the string and also on whether some other part of the process has called `setlocale`.

`IsAlpha` does not protect against this. It compares the byte, taken as signed, with `LOWEST_CASE_BYTE`, which is -1. That keeps the bytes 0x80 to 0xFE away from the conversion functions, so a single-byte Latin locale cannot alter an accented letter. It limits which bytes go in, though, and says nothing about what comes out. An ASCII letter still goes through whatever mapping the active locale defines.

The Turkish locales are the familiar case, because there the lower case of I is the dotless letter and the upper case of i is the dotted capital. Take the text "TITLE" under a Turkish UTF-8 locale. The dotless letter does not fit in one byte, so the C library probably returns I unchanged, and the present loop yields "tItle". Under a Turkish single-byte locale, `tolower` probably returns the byte 0xFD for I, and the string then holds a byte that is not ASCII at all. With the new lines the result is "title" in both locales, just as it is in the "C" locale today.

This matters because case conversion in a byte string class mostly serves normalisation: a name is lowered and then compared, looked up or handed on. `common/service/qv_backupd_proxy.cpp` returns the text of a string called `lower`, which is probably such a use. A key that changes with the machine's language settings fails to match without any error that points to the cause.

I want to pin the mapping to the classic locale, which is the one `std::locale::classic()` returns. Neither `setlocale` nor `std::locale::global` alters it. Its `std::ctype<char>` facet offers `tolower` and `toupper` members that work on a `char` directly, so the conversions still hand their bytes to functions of those names and the meaning of `IsAlpha` is unchanged. The alternative is arithmetic on the letter ranges, adding or subtracting the distance between 'a' and 'A'. That also works, but it would leave `IsAlpha` and `LOWEST_CASE_BYTE` describing a hand-over that no longer takes place. Switching the C locale temporarily around the loop is worse, because `setlocale` affects the whole process, including other threads.

The two loops differ only in the function they call, and both now need the same facet. I therefore put the loop into one file-local helper, `ConvertCase`, which takes the bytes, their number and the wanted case. It fetches the facet once before the loop, whereas the two-argument `std::tolower` from `<locale>` would look it up again for each character. The members keep their signatures and pass `m_buffer.data()` with `GetLength()`, so callers do not have to change anything.

Two edges deserve a check. For an empty string `GetLength()` is 0, so the helper's loop body does not run and the terminator is not touched. The byte 0xFF passes `IsAlpha`, since it is -1 as a signed value. Today it reaches the C functions as `EOF` and comes back as `EOF`, which is stored as 0xFF again. The facet receives it as an ordinary character, and the classic rules have no case mapping for it, so it also stays 0xFF. The reason has changed even though the result has not, so the comment above `IsAlpha` should state it.

UTF-8 text keeps its present treatment. The two bytes 0xC3 0x84, which encode a capital A with diaeresis, both lie in the range that `IsAlpha` rejects, so they pass through a lower-case conversion untouched, before and after. Real Unicode case mapping would need to decode characters and could change the length of the text, which is a different job from this one. A process that never selects a locale runs in "C", where the C functions and the classic facet agree on the ASCII letters, so its results stay the same.

After the change nothing in these conversions needs `<cctype>`, and the facet needs `<locale>`, so one include takes the place of the other. The comment at the top of the source already describes how in-place edits treat the terminator, and it is the natural place to record that the conversions ignore the process locale. Otherwise a later reader may be tempted to go back to the shorter C calls.

A test should set `LC_CTYPE` to a Turkish locale, convert "TITLE" to "title" and "title" to "TITLE", and restore the previous locale afterwards. `setlocale` returns null when the locale is not installed, so the test has to skip that part in that case. It is also worth running the bytes 1 to 255 through both conversions and checking that only the 26 letters of the opposite case change. That check does not need any particular locale, and it covers 0xFF along the way.

@@ -5,14 +5,18 @@
  * arguments pointing into the string's own buffer are read before it changes. In-place edits such
  * as AppendChar, RemoveChars, Truncate, ReplaceChar and the case conversions touch only the bytes
  * before the terminator and keep a terminator at the end.
+ *
+ * The case conversions follow the rules of the classic "C" locale. Their result depends on the
+ * text alone, not on the locale that the process has selected with setlocale or
+ * std::locale::global.
  */
 #include "bl_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 
 namespace bl {
 
@@ -24,10 +28,26 @@
 const size_t FORMAT_TRIAL_SIZE = 1024;
 const char QUOTE = '"';
 
+// The case that ConvertCase gives to the letters.
+enum CaseTarget { LOWER_CASE, UPPER_CASE };
+
+// Converts the ASCII letters among the `length` bytes at `text` in place. The C functions tolower
+// and toupper follow the locale of the process: a Turkish one has no plain 'i' as the lower case
+// of 'I'. The facet of the classic locale always maps A-Z and a-z onto each other.
+void ConvertCase(char* text, size_t length, CaseTarget target) {
+  // Looked up once, since the facet is the same for every character.
+  const std::ctype<char>& rules = std::use_facet<std::ctype<char>>(std::locale::classic());
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsAlpha(text[i])) continue;
+    text[i] = target == LOWER_CASE ? rules.tolower(text[i]) : rules.toupper(text[i]);
+  }
+}
+
 }  // namespace
 
 // Taken as signed, the byte 0xFF is -1 and passes, while 0x80 to 0xFE fall below -1 and are never
-// handed to tolower or toupper.
+// handed to tolower or toupper. Handing over 0xFF is harmless: it has no other case in the classic
+// locale, so it comes back as it is.
 bool IsAlpha(char a) {
   return static_cast<signed char>(a) >= LOWEST_CASE_BYTE;
 }
@@ -212,16 +232,13 @@
   m_buffer.push_back('\0');
 }
 
+// Both pass GetLength() bytes, which leaves the terminator out of the conversion.
 void BlString::ToLowerCase() {
-  for (size_t i = 0; i < GetLength(); ++i) {
-    if (IsAlpha(m_buffer[i])) m_buffer[i] = static_cast<char>(tolower(m_buffer[i]));
-  }
+  ConvertCase(m_buffer.data(), GetLength(), LOWER_CASE);
 }
 
 void BlString::ToUpperCase() {
-  for (size_t i = 0; i < GetLength(); ++i) {
-    if (IsAlpha(m_buffer[i])) m_buffer[i] = static_cast<char>(toupper(m_buffer[i]));
-  }
+  ConvertCase(m_buffer.data(), GetLength(), UPPER_CASE);
 }
 
 void BlString::Format(const char* format, ...) {
